NoteLineForMusicians mishandles two kinds of note line. A line with nothing before its bracket, such as "(440)", comes back starting with a space, and in the notes-and-samples list a leading space marks a sample, so the note is then taken for bit text. A line whose frequency has more than 30 digits before the point, such as "Note1: (1e30)", can raise a standard library exception or show garbage. A nameless note line should get its readable form without the leading space, and a line with too large a frequency should come back as it is. Other note lines should read as they do now.

NoteLineForMusicians builds the readable line from three parts: the text before the bracket, the note with its cents and tenths of a hertz, and the original bracket. Two of these parts rest on assumptions that the code does not check. The first is that some text stands before the bracket, and the second is that the rounded frequency always fits its buffer.

The first fault is in how the parts are joined. The code copies everything before the bracket into head, strips trailing spaces, and then always puts a space between head and note.name. For "(440)" the bracket is at position 0, so head is empty and the result is " A4 +0 cents, 440.0 Hz (440)". In this list a line that starts with a space names a sample, so the note line changes its kind merely by being made readable.

That matters because the finder window asks IsSampleLine which reading applies, and it looks up a sample line's text as bits. A nameless note in its readable form would therefore be looked up as bit text, which probably matches no entry, instead of giving its frequency. The new result for the same input is "A4 +0 cents, 440.0 Hz (440)", whose first bracket still holds the exact value.

The second fault is that the result of std::to_chars is used without a look at its ec member. The array rounded has 32 characters. In fixed notation with one decimal, the point and the tenth take two of them, which leaves 30 for the digits before the point. The check above only rejects values that are not positive or not finite, so 1e30 passes it although it has 31 digits and needs 33 characters.

When the number does not fit, to_chars reports an error, sets ptr to the end of the array and leaves the contents unspecified. The present code still copies all 32 characters into tenths and searches them for a point. Most likely there is none, so find returns npos and replace throws std::out_of_range. That is not one of the program's own Error types, so code that handles Error would not catch it. If a point does happen to be in those characters, the line shows garbage instead. With the new check, "Note1: (1e30)" comes back unchanged.

I considered a buffer large enough for any finite double. It would remove the failure, but the largest values would then print as 309 digits before the point, in a line whose only purpose is to be readable. The function already returns the line as it is for a frequency it cannot use, and a number too long to print belongs with those. Keeping the 32 characters also means that every value that fits today still prints as it does now.

For the leading space, stripping it from the finished string would work, but it would repair the result after the fact. I prefer to decide it where the text before the bracket is prepared: that text either ends in exactly one space or is empty. "Note2: (105.94630943593)" still gives "Note2: G#2 +35 cents, 105.9 Hz (105.94630943593)" where the locale's separator is a point. Only spaces are stripped from the end, as now, so a tab before the bracket is kept.

Both rules go into small helpers in the unnamed namespace, next to IsBlankOrControl. The formatting helper returns std::optional<std::string>, so the caller has to deal with the case of no text before it can assemble the line. This needs the optional header, and system_error for std::errc. The comment at the top of that namespace describes the readable line, so it should also say that the line remains a note line. The signature and the locale's separator stay as they are.

A test should pin "(440)" to its full readable text and check that IsSampleLine is false for that result. It should also check that "Note1: (1e30)" comes back character for character, and that a value such as 2e29, which has 30 digits and just fits, still gets its readable form. For "(440)", comparing MarkerFromNoteLine before and after the conversion is worthwhile too, because the marker must not depend on which form of the line is read.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/text_convert.h"
@@ -15,11 +17,35 @@
 namespace {
 // Turns lines of the notes-and-samples list back into data: a sample line gives its bit text,
 // which FindEntryByFftBits can look up, and a note line gives the frequency in its brackets, which
-// becomes a marker column or a longer, readable line. Both uses of a note line cut the number out
-// through NoteLineFrequencyText, so they read the same digits. Nothing is stored here; the
-// string_view results point into the caller's text and must not outlive it.
+// becomes a marker column or a longer, readable line. The readable line is a note line too: it
+// never starts with a space, and a frequency too long to print leaves the line as it is. Both uses
+// of a note line cut the number out through NoteLineFrequencyText, so they read the same digits.
+// Nothing is stored here; the string_view results point into the caller's text and must not
+// outlive it.
 bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// hz to 0.1 Hz with the locale's separator, or nothing when it has more than the 30 digits before
+// the point that the buffer holds: such a number tells a musician nothing.
+std::optional<std::string> TenthsText(double hz) {
+  // to_chars ignores the C locale, so the point is always there to replace.
+  char rounded[32];
+  const auto written =
+      std::to_chars(std::begin(rounded), std::end(rounded), hz, std::chars_format::fixed, 1);
+  // After a failure the buffer's contents are unspecified.
+  if (written.ec != std::errc()) return std::nullopt;
+  std::string tenths(rounded, written.ptr);
+  tenths.replace(tenths.find('.'), 1, LocaleDecimalSeparator());
+  return tenths;
+}
+
+// The text before a note line's "(", ready for the note's name to follow: it ends in exactly one
+// space. Without any text it stays empty, because a leading space would make a sample line.
+std::string NoteLineHead(std::string_view head) {
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  if (head.empty()) return std::string();
+  return std::string(head) + " ";
 }
 }  // namespace
 
@@ -60,16 +86,11 @@
   // The negated comparison turns away NaN as well as zero and negative values.
   if (!(hz > 0) || !std::isfinite(hz)) return std::string(line);
   const NearestNote note = NearestNoteOf(hz);
-  // to_chars ignores the C locale, so the point is always there to replace.
-  char rounded[32];
-  const auto written =
-      std::to_chars(std::begin(rounded), std::end(rounded), hz, std::chars_format::fixed, 1);
-  std::string tenths(rounded, written.ptr);
-  tenths.replace(tenths.find('.'), 1, LocaleDecimalSeparator());
-  std::string head(line.substr(0, open));
-  while (!head.empty() && head.back() == ' ') head.pop_back();
-  return head + " " + note.name + " " + (note.cents < 0 ? "" : "+") + std::to_string(note.cents) +
-         " cents, " + tenths + " Hz " + std::string(line.substr(open));
+  const std::optional<std::string> tenths = TenthsText(hz);
+  if (!tenths) return std::string(line);
+  return NoteLineHead(line.substr(0, open)) + note.name + " " + (note.cents < 0 ? "" : "+") +
+         std::to_string(note.cents) + " cents, " + *tenths + " Hz " +
+         std::string(line.substr(open));
 }
 
 int FindEntryByFftBits(const AnalysisDatabase& db, std::string_view bits) {
